When a row of `PeerCase` fails, the report does not say enough to find the cause. It does not say which step of the row failed, although a row may hold the same operation and outcome several times. If a result was expected and a library error came, the error's identifier and arguments are not shown. If an error was expected and a result came, the result is not shown. A failed outcome check should state what was expected and how the operation ended, and in `run` also which step it was. What passes or fails today must stay the same.

`expectOutcome` has two branches, and each loses information when its check fails. For an `Outcome` with an empty identifier it wraps `EXPECT_EQ(expected.result, operation())` in `EXPECT_NO_THROW`. If the operation throws, the comparison never happens, so the report says that the statement threw, but not which result was wanted. GoogleTest can at best add the text of `what()`, and in this library `what()` is only the class name. The identifier and the arguments, which actually explain the failure, stay inside the exception's message list.

The other branch has the opposite gap. `EXPECT_RAISES` goes through `raises`, which returns "nothing was thrown" when the operation completes normally. The text that the operation returned is dropped, and neither the wanted identifier nor its arguments are printed by name. For a peer that misbehaves, that text is often the best clue: it tells whether all the data arrived, only a part, or an orderly end.

The third gap is in `run`. Its loop calls `expectOutcome` for each step without recording the position. Rows do repeat themselves: one writes, sees a reset, reads and writes again, and another reads an item twice with different outcomes. Since every failure is reported from the same lines of `expectOutcome`, the source position does not separate the steps. One early failure can also make later steps fail, and then it matters which came first.

I want to record the ending in one place for both branches. A local lambda, `observed`, calls the operation, notes the outcome in the string `ending`, and passes the result or the exception on unchanged. The existing macros then check `observed()` instead of `operation()`, and their decision stays where it is. The operation still runs exactly once, which is essential because these operations consume bytes and pending errors from a live socket. Running it again after a failure just to describe it would report a different event.

The alternative is to catch everything by hand in `expectOutcome` and call `ADD_FAILURE`. That would duplicate what `EXPECT_NO_THROW` and `EXPECT_RAISES` already do, including the exact class check in `raises`, and a small slip there could loosen a check. Streaming extra text after the existing macros adds information and leaves the conditions alone. The lambda catches `oss::BaseException` by reference and uses a bare `throw;`, so the dynamic type survives and the `typeid` comparison in `raises` sees the same class as before.

Two texts describe errors: the expected one, which consists of strings, and the thrown one, which is an exception with records. I give both the same layout through two overloads of a file-local `errorText`, so the two halves of a message can be compared by eye. The overload for exceptions reads the first record with `getHead()`, because the library permits an exception without records and `getFirstMessage()` throws on an empty list. It also adds the line number and the class name, which the expected side does not fix.

Take a step that expects `returns("four")` while the socket reports a reset, with the peer on port 40001. Today the report only says that the comparison was expected not to throw and did. With the new lines it goes on: expected the result "four", but it ended with the error NX_ERR_SOCKET_CONNECTION_RESET [127.0.0.1] [40001] in kelSocket.cpp, followed by the line number and (oss::SocketException). For the reverse, take a step that expects that reset while the operation returns "5 of 5: hello". Today the reason is "nothing was thrown". Afterwards the report names the expected error with both arguments and says that it ended with the result "5 of 5: hello".

Some details need care. The expected text has to be built after `PORT` has been replaced by the real port, but before `arguments` is moved into the `Report`. Otherwise it would show the placeholder or no arguments at all. An exception that is not a `BaseException` passes the lambda's handler, so `ending` starts out as "an exception from outside the library". `EXPECT_NO_THROW` still reports such an exception as a failure, and in the error branch it still leaves `raises` uncaught, as it does now.

For the position I use `SCOPED_TRACE` inside the loop in `run`. It attaches the step number, the number of steps and the row's name to each check that fails in that iteration, and it ends with the iteration, so the ownership checks after the loop do not carry a misleading step. Numbering starts at 1 because people count the entries of a table that way. Other tests call `expectOutcome` directly from their own code; they gain the better description, but no step number, and their calls compile as they are.

Passing rows produce no new output, so the existing tables serve as the regression check. A test of the reporting itself could use `EXPECT_NONFATAL_FAILURE` with an operation that returns the wrong kind of ending. It should pin down that the message contains the identifier and the replaced port in one direction, and the returned text in the other.

@@ -2,7 +2,8 @@
  * Runs rows of PeerCase. A loopback Connection is made, the peer's acts are applied in order, an
  * optional act runs in another thread, and each step's operation on the socket is checked against
  * its Outcome. An Outcome with an empty identifier expects a result text; any other expects a
- * SocketException with that identifier, file and arguments.
+ * SocketException with that identifier, file and arguments. A failed check tells what was expected
+ * and how the operation ended; run() adds the place of the step in its row.
  */
 #include "support/kelPeerCases.h"
 
@@ -23,6 +24,35 @@
 
 const char* const PORT = "(port)";
 
+namespace {
+
+/// An error as failed checks show it: identifier, every argument in brackets, file.
+std::string errorText(const std::string& identifier, const std::vector<std::string>& arguments,
+                      const std::string& file) {
+    std::string text = "the error " + identifier;
+    for (const std::string& argument : arguments) {
+        text += " [" + argument + "]";
+    }
+    return text + " in " + file;
+}
+
+/// The same for the first record of an exception, with the line and the class besides.
+std::string errorText(const oss::BaseException& error) {
+    const std::string className = error.name();
+    const oss::Message* first = error.messages.getHead();
+    if (first == nullptr) {
+        return "an error without records (" + className + ")";
+    }
+    std::vector<std::string> arguments;
+    for (const icu::UnicodeString& argument : first->getMessageArgs()) {
+        arguments.push_back(utf8(argument));
+    }
+    return errorText(utf8(first->getMessageID()), arguments, utf8(first->getFileName())) + ":" +
+           std::to_string(first->getLineNumber()) + " (" + className + ")";
+}
+
+}  // namespace
+
 Outcome returns(std::string result) { return {std::move(result), "", {}}; }
 
 Outcome raises(std::string identifier) {
@@ -35,15 +65,31 @@
 
 void expectOutcome(const std::function<std::string()>& operation, const Outcome& expected,
                    const std::string& port) {
+    // How the operation has ended, for the report of a failed check only.
+    std::string ending = "an exception from outside the library";
+    const auto observed = [&] {
+        try {
+            std::string result = operation();
+            ending = "the result \"" + result + "\"";
+            return result;
+        } catch (const oss::BaseException& error) {
+            ending = errorText(error);
+            throw;
+        }
+    };
     if (expected.identifier.empty()) {
-        EXPECT_NO_THROW(EXPECT_EQ(expected.result, operation()));
+        EXPECT_NO_THROW(EXPECT_EQ(expected.result, observed()))
+            << "expected the result \"" << expected.result << "\", but it ended with " << ending;
         return;
     }
     std::vector<std::string> arguments = expected.arguments;
     // Every argument equal to PORT becomes the port text of this connection before the comparison.
     std::replace(arguments.begin(), arguments.end(), std::string(PORT), port);
-    EXPECT_RAISES(oss::SocketException, operation(),
-                  Report(expected.identifier).in(expected.file).with(std::move(arguments)));
+    // Made before the arguments are moved into the report.
+    const std::string wanted = errorText(expected.identifier, arguments, expected.file);
+    EXPECT_RAISES(oss::SocketException, observed(),
+                  Report(expected.identifier).in(expected.file).with(std::move(arguments)))
+        << "expected " << wanted << ", but it ended with " << ending;
 }
 
 Act sends(std::string bytes) {
@@ -119,7 +165,12 @@
     if (row.meanwhile) {
         beside.emplace([&] { row.meanwhile(connection); });
     }
+    // Rows repeat operations and outcomes, so a failure must tell the step that it belongs to.
+    std::size_t number = 0;
     for (const Step& step : row.steps) {
+        ++number;
+        SCOPED_TRACE("step " + std::to_string(number) + " of " + std::to_string(row.steps.size()) +
+                     " in row " + row.name);
         expectOutcome([&] { return step.operation(connection.socket); }, step.expected,
                       connection.portText());
     }
